The view's scroll position is a row number, and it stays the same when the lesson is laid out again for a new size or a new reading font. Lines then break elsewhere, so the same row number shows different text and the reader loses their place. After a resize or a font change, the view should still begin with the line that holds the text it began with. Blank rows and rules at the top should be kept. The view should not start lower than the row at which the end of the lesson is in view.

Both Resize and SetFont lay the current lesson out again by calling SetText(view), and neither does anything about topRow. Resize stores the new width and height and returns the status of the layout. SetFont rebuilds the fonts, lays out, and goes straight to Paint. The scroll position is therefore carried over as a plain row number, although a row number only has a meaning for one particular set of line breaks.

A concrete case shows the effect. Take one long paragraph whose text starts at offset 2, and suppose that a line holds 20 characters at the old width and 40 at the new one. With topRow at 10, the view begins at offset 202. After the resize, topRow is still 10, but row 10 now starts at offset 402, so 200 characters have gone past unread. Going the other way, from 40 characters to 20, the view jumps back by the same kind of distance. A larger or smaller reading font does the same through SetFont.

What survives a new layout is the text offset, because the lesson itself does not change. So before laying out I record the start of the first text line from topRow down, and afterwards I look for the line that holds that offset. In the example, offset 202 is the start of row 5 in the wide layout, so topRow becomes 5 and the reader sees the same words at the top.

An offset alone is not enough when the view begins with a blank row or a rule. RowsOf gives a line with the gap bit two rows, and topRow can be the second of them. I also do not want to rely on the start of a rule entry, since a rule has no text of its own. So I record the number of rows between topRow and the text line as well. Those rows can only be gaps and rules, and neither takes more or fewer rows at another width or font. Suppose that a first paragraph takes rows 0 to 3, its gap is row 4, and topRow is 4. The recorded distance is 1. If the paragraph shrinks to two rows, the next one starts at row 3 and the view begins at row 2, which is again the gap. Today topRow stays 4, which is the second line of the next paragraph if that paragraph has one.

It is also possible that no text line is left from topRow down, for instance with trailing rules in a very low view, or in a lesson made of rules only. Everything from the top to the end is then gaps and rules, so the distance to the end of the lesson is the stable measure. I use an offset above any 16-bit start to mark this case, and count back from the end after the new layout.

ScrollToOffset looks like the ready-made tool for the second half, but its test accepts an offset equal to LineEnd of a line. When a line is split inside a word, the next line probably starts exactly where the previous one ends, and ScrollToOffset would then pick the previous line. A resize that changes nothing about the line breaks would move the view up by one row. I search instead for the last text line whose start is not after the recorded offset, which gives back the same line when the layout is the same.

The limit in ScrollToOffset is still the right one, though. It keeps topRow from going past lastTopRow, and a lesson that becomes shorter in rows needs exactly that. I move this assignment into a small helper that both paths use, with a lower bound of 0 added. ScrollToOffset only ever passes a row counted up from 0, so its result does not change. One visible consequence is that a view standing below the new lastTopRow after a resize is brought up to it, where today Resize leaves topRow alone.

The restoring step belongs in a helper for Resize and SetFont, and not in SetText(view). That function probably also serves the layout of a new lesson, where an offset from the old lesson means nothing. If the layout does not finish, the helper returns the status and leaves topRow as it is, so callers of Resize get the same statuses and SetFont still answers 1.

One limit remains. If the recorded offset falls inside a longer line, the view begins with the start of that line, a little earlier than before. Repeated changes between two widths can therefore creep upwards by parts of a line. Avoiding this would take a stored offset in the view itself, which is more than this needs.

Tests should resize from narrow to wide with topRow in the middle of a paragraph and check that the top line holds the old start offset. They should also cover a gap row at the top, a rule at the top, a resize to the same width that keeps topRow, a taller view that ends at lastTopRow, and a font change through SetFont.

@@ -24,6 +24,11 @@
 
 bool HasGap(uint8_t style) { return (style & kStyleGap) != 0; }
 int RowsOf(const LineEntry& e) { return HasGap(e.style) ? 2 : 1; }
+
+// Makes `row` the top one, no lower than the row at which the end of the lesson is in view.
+void ShowRowOnTop(TextView* view, int row) {
+    view->topRow = static_cast<uint16_t>(std::clamp(row, 0, static_cast<int>(view->lastTopRow)));
+}
 
 const char* Chars(const TextView* view) { return reinterpret_cast<const char*>(view->text.get()); }
 
@@ -81,6 +86,48 @@
     return f;
 }
 
+// What the view begins with, in terms that outlive a new layout: the start of the first text
+// line from topRow down, and the rows from topRow to that line. Those rows are gaps and rules,
+// which take as many rows at any width and in any font. Without such a line the offset is
+// kPastText and the rows run to the end of the lesson.
+constexpr int kPastText = 0x10000;  // above every 16-bit offset
+struct ReadingPlace {
+    int offset = kPastText;
+    int rowsBefore = 0;
+};
+ReadingPlace FindReadingPlace(const TextView* view) {
+    // A topRow past the end counts as lastTopRow, as it does for painting.
+    const int top = view->topRow > view->totalRows ? view->lastTopRow : view->topRow;
+    int row = 0;
+    for (int i = 0; i < view->lineCount; ++i) {
+        const LineEntry& e = view->lines[i];
+        if (row >= top && !IsRuleStyle(e.style)) return ReadingPlace{e.start, row - top};
+        row += RowsOf(e);
+    }
+    return ReadingPlace{kPastText, row - top};
+}
+
+// Lays the current lesson out again and keeps the reader's place: the view begins with the line
+// that now holds the text it began with. A layout that fails leaves topRow alone.
+int LayOutAgain(TextView* view) {
+    const ReadingPlace place = FindReadingPlace(view);
+    const int status = TextView::SetText(view);
+    if (status != kLayoutDone) return status;
+    int row = 0;
+    int textRow = 0;
+    for (int i = 0; i < view->lineCount; ++i) {
+        const LineEntry& e = view->lines[i];
+        if (!IsRuleStyle(e.style)) {
+            if (e.start > place.offset) break;
+            textRow = row;
+        }
+        row += RowsOf(e);
+    }
+    if (place.offset == kPastText) textRow = row;
+    ShowRowOnTop(view, textRow - place.rowsBefore);
+    return status;
+}
+
 // The style whose font paint and the overlay start with: rules (and the end entry) have no font
 // of their own, so they start with the ordinary one.
 int StartStyle(const LineEntry& e) { return (e.style == 0 || IsRuleStyle(e.style)) ? 1 : e.style; }
@@ -204,7 +251,7 @@
         e->font = nullptr;
         CreateStyleFont(view, e);
     }
-    if (SetText(view) != kLayoutDone) return 1;
+    if (LayOutAgain(view) != kLayoutDone) return 1;
     return Paint(view, PaintBackground::kClear);
 }
 
@@ -389,7 +436,7 @@
     if (width <= 0 || height <= 0) return kBadSize;
     view->width = width;
     view->height = height;
-    return SetText(view);
+    return LayOutAgain(view);
 }
 
 // ---- Painting -----------------------------------------------------------------------------------
@@ -538,7 +585,7 @@
     for (int i = 0; i < view->lineCount; ++i) {
         const LineEntry& e = view->lines[i];
         if (e.start <= offset && offset <= LineEnd(view, e)) {
-            view->topRow = static_cast<uint16_t>(std::min(row, static_cast<int>(view->lastTopRow)));
+            ShowRowOnTop(view, row);
             return 1;
         }
         row += RowsOf(e);
